Refreshing the data should keep the worksheet the user has picked. Today a refresh loads the data file as if it had just been opened, so a label filled from the second or a later worksheet gets the first worksheet's values, without any notice. That can put wrong text on printed labels. When such a worksheet is in use, refreshing should read that same worksheet again, as long as the workbook still has the same worksheets in the same order. If the worksheets have changed, refreshing should load the file as it does today.

refreshData() has one way of getting fresh values: once it knows that g_databasePath is not empty, it calls setDatapath(g_databasePath). That is the routine for opening a file, and for a workbook it reads the first sheet. A refresh means something narrower, namely the same data again with its current contents. The two agree while the first worksheet is in use and part ways as soon as the user has picked another one.

Take a workbook with the sheets "Stock" and "Orders", where the user has picked "Orders", which is sheet number 1. Someone corrects a cell in "Orders", saves the workbook and refreshes. Under the present lines setDatapath() loads "Stock", so an element bound to a column gets a value from "Stock", if that sheet has a column of the same name. Nothing reports the switch. Under the new lines the cached sheet number is 1, the names still match, and pagination(1) reads "Orders" with the corrected cell.

The manager already holds what I need. After a successful workbook read, m_sheetCache records the path, the sheet number and the sheet names. I therefore take the sheet number from there instead of keeping a second record of it, which could drift from the first. I also compare the cached path with g_databasePath, so that an entry for another file never decides which sheet is read. Because refreshData() now depends on the cache as well, I say so in the comment where the cache is filled.

A sheet number alone is not safe, because the workbook may have been rearranged since it was read. If "Notes" is inserted before "Orders", number 1 now means "Notes". So I first compare the current worksheet names with the cached ones, order included, and if they differ I fall back to setDatapath(). Looking up "Orders" by name at its new position is tempting, but the list of worksheets the user picks from would then be out of date. Sending excelPages() to renew it probably makes the dialog ask for sheet 0 at once, as the comment beside the cache suggests, and that would undo the choice. A full load renews both the list and the table, so they agree.

For the same reason I go through pagination() when the names match. It is the existing route for picking a worksheet, and the list on show is still correct, so nothing has to be announced. I limit this to sheet numbers above 0. For the first sheet the present path stays, including the attempt through the ODBC driver, which may give the columns other names than the workbook reader does. An empty cache has sheet number -1, so it takes the present path too.

The names have to come from the file as it is now, and the file should be read from a temporary copy like every other data file here. The ODBC branch of setDatapath() already opens a copy with the workbook reader just to list its sheets. I move that step into a small file-local function and use it in both places. The price is one more copy and one more open when a later sheet is refreshed. I accept that, because the alternative is to read the sheet first and compare afterwards, and that would briefly publish a preview of the wrong sheet whenever the order has changed.

If the file has vanished or cannot be copied, the TemporaryDataCopy is not valid and the comparison is false. A file that is no longer a readable workbook gives an empty list, which does not match either. Both cases reach setDatapath(), which deals with them as it does now. Doing the check before pagination() matters here, because pagination() starts with cleanDatasource() and would drop the loaded table even for a missing file.

A test should load a workbook with two sheets, call pagination(1), change a value in the second sheet, refresh, and expect the new value from that sheet. A second case should insert a sheet before the chosen one and expect the first sheet's table and a new excelPages(). A third should delete the file after pagination(1) and expect the table to survive the refresh.

@@ -20,6 +20,26 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The worksheet names of the workbook in file, which is a temporary copy; empty when it cannot be
+// opened as a workbook.
+QStringList workbookSheetNames(const QString &file)
+{
+    auto workbook = DataFileReader::create(DataFileReader::Kind::Workbook);
+    return workbook->open(file) ? workbook->sheetNames() : QStringList();
+}
+
+// Whether the workbook at path (the user's file) has exactly these worksheets, in this order. A
+// file that is gone or cannot be read has none of them.
+bool hasWorksheets(const QString &path, const QStringList &names)
+{
+    TemporaryDataCopy copy(path);
+    return copy.isValid() && workbookSheetNames(copy.path()) == names;
+}
+
+} // namespace
 
 // A model exists from the start, so deleteData() can fill m_model without testing it for null.
 DataManager::DataManager(QObject *parent)
@@ -133,7 +153,16 @@
     if (g_databasePath.isEmpty())
         return;
 
-    setDatapath(g_databasePath);
+    // setDatapath() goes to the first worksheet, so a later one that the user picked is read again
+    // by its number. The number only holds while the workbook has the same worksheets in the same
+    // order; otherwise the file is loaded anew, which also renews the list of worksheets.
+    const int sheet = m_sheetCache.sheet;
+    if (sheet > 0 && m_sheetCache.path == g_databasePath
+        && hasWorksheets(g_databasePath, m_sheetCache.sheetNames)) {
+        pagination(sheet);
+    } else {
+        setDatapath(g_databasePath);
+    }
 
     // Clamped before the elements are handed the table, which already shows
     // them the current record: a record past the end would first blank their
@@ -327,8 +356,7 @@
             takeTable(table);
             // The sheet list comes from the workbook reader, which also reads
             // the sheet chosen next.
-            auto workbook = DataFileReader::create(DataFileReader::Kind::Workbook);
-            const QStringList sheets = workbook->open(copy.path()) ? workbook->sheetNames() : QStringList();
+            const QStringList sheets = workbookSheetNames(copy.path());
             m_currentRecord = 1;
             emit excelPages(sheets);
             return;
@@ -352,6 +380,8 @@
     emit excelPages(sheets);
 }
 
+// Sends no excelPages(): the list of worksheets stays as it is, and a list filled anew would ask
+// for sheet 0 again. refreshData() relies on this to stay on the picked worksheet.
 void DataManager::pagination(int index)
 {
     cleanDatasource();
@@ -403,6 +433,7 @@
 
     // Filled after takeTable(), which sets the table and count stored here, and before
     // loadXlsxSheet() sends excelPages(), so a request for sheet 0 on that signal finds the entry.
+    // refreshData() also learns from it which worksheet is in use.
     m_sheetCache.path = path;
     m_sheetCache.size = info.size();
     m_sheetCache.modified = info.lastModified();
